The General settings pane gives its controls fixed frames, whatever the interface language says. A translation that is longer than its frame gets cut off: a switch title, the label beside the language button, the language name on that button or the grey text about PIN protection. The pane should open large enough to show these texts in full, including any name from the language list that the user may pick later. Where the texts are short, the pane should keep today's layout and its 560 by 330 default size; where they are long, the default size may be larger.

buildView hard-codes the geometry of the whole pane. The view is set to 560 by 330, each switch gets a frame of 480 by 24, the language label gets 230 by 22, the language button gets 240 by 28 and the grey label gets 480 by 60. These numbers are chosen before any text exists, because the controls are created untitled and viewDidLoad sets the localized strings afterwards. Nothing then compares a string with the frame it lands in.

That is harmless while the strings are short, but they come from LSTR and depend on the interface language. A longer translation of a switch title runs past 480 points, a two-line label does not fit into 22 points of height, and a long PIN text needs more than 60. The user then sees a setting whose description stops halfway, which is worst for the PIN text, since its key suggests a warning about erasing data.

The cause is therefore the order of the work: frames first, texts second. The cure is to turn that round inside buildView. The controls are made with their texts, the texts are measured, and only then are the pane and the frames decided. viewDidLoad no longer sets any text and keeps the switch states and the subscriptions.

I considered leaving the texts in viewDidLoad and correcting the frames there. The trouble is autoresizing: the switches and the grey label carry WidthSizable, so enlarging the pane once they are its subviews would probably stretch them as well, on top of any frame I assign. In buildView I can call setFrameSize before the first addSubview, so each frame I compute is the frame the control keeps.

It also leaves defaultSize_ alone. viewDidLoad copies the size from view()->frame(), and that line goes on working because the view already has its final size by then. The accessors in the header call view() before returning a control, so a caller that asks for a switch still gets one with its title set.

Measurement needs two tools. For one-line texts, meaning the switch and button titles, I use QFontMetricsF with the control's own font() and round the advance up to whole points. For the two labels TextField already offers heightForWidth, which gives the height of the text wrapped at a width. Control also has sizeToFit, but it changes the frame instead of answering a number, and I need the largest of several widths before I can place anything.

A title needs more room than its glyphs. I allow 30 points beside a switch title for the check box and its gap, and 32 points around a button title for the bezel. Both are estimates on my part, to be checked against the widget style in use. They only matter when a title comes near the present width, so a generous value costs little.

The language button needs special care because its title changes while the pane is open: languageChanged sets it again from getCurrentLanguage. Sizing it for the current title alone would let the next choice be cut off. I therefore measure the titles from getCurrentLanguagesTitles as well as the current one and take the widest. The button then never has to change width after it is built, and no new layout is needed when a language is picked.

Width is settled before height. The pane must hold the button, which starts at x 280, plus the margin of 40, and it must hold the widest switch title with a margin on both sides. The larger result is the pane width, and the content width is that minus 80. The grey label is wrapped at the content width, so a pane that becomes wider for a switch title also needs fewer lines for that label.

Take a switch title that measures 470 points. Today its frame is 480 wide, and with 30 points for the check box it needs 500, so its end is lost. With the new layout the pane becomes 470 + 30 + 80 = 580 wide and the switch gets 500. If instead a language title measures 250, the button becomes 282 wide, the pane 280 + 282 + 40 = 602, and the switches 522.

For heights, suppose the language label wraps to 36 points and the grey label needs 95. Today they keep 22 and 60, and the grey label stays at y 230. In the new layout the language label ends at 184 + 36 = 220, which is past the button's end at 208, so the grey label moves to 220 + 22 = 242. The pane height is 242 + 95 + 40 = 377, so the same margin as today remains after the last text.

The old measures stay as minimums, and short texts must reproduce them exactly. The button gives 280 + 240 + 40 = 560 for the width. The language row ends at the larger of 208 and 206, so the grey label starts at 230, and 230 + 60 + 40 is 330. The switches remain at 30, 64, 98 and 132. The subviews are also added in the same order as before. A caller of defaultSize() sees a difference only when some text needs the room.

I set no upper limit on the width. A limit would bring the cut-off titles back for exactly the longest translations, and settings titles are probably never so long that the pane outgrows a screen. The growth is also safe whichever way the y axis runs, because each control starts after the end of the previous one and the pane's height covers them all.

A test should pin both sides. With short strings, defaultSize() is 560 by 330. With a long language title or switch title, the pane is wider than 560 and the button or switch is at least as wide as its measured title plus the allowance. It should also check that the four switches have their titles as soon as create() returns. Such tests should derive the expected widths from the font and not from fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the General pane and keeps its switches and language button in step with the current
  * user's settings. A click on a switch is passed to TalloraManager, and the notifications about
  * users and settings lead back to configInterfaceOptions, which sets the switch states afresh.
- * buildView makes the controls untitled, then viewDidLoad gives them their texts and subscribes.
+ * buildView makes the controls with their texts and sizes the pane to hold them, since a translation
+ * can be much longer than the English text; viewDidLoad then sets the switch states and subscribes.
  * The open language popover and the raw pointer to its list are set together and cleared together.
  */
 #include "app/settings/GeneralSettingsViewController.h"
@@ -16,9 +17,46 @@
 #include "core/model/AppSettings.h"
 #include "core/model/User.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace tallora_events;
+
+namespace {
+
+// The pane's measures in points. Those named Min are what short texts get; longer texts add to them.
+constexpr double kPaneMargin = 40;
+constexpr double kFirstSwitchY = 30;
+constexpr double kSwitchStep = 34;
+constexpr double kSwitchHeight = 24;
+constexpr double kLanguageLabelY = 184;
+constexpr double kLanguageLabelWidth = 230;
+constexpr double kLanguageLabelMinHeight = 22;
+constexpr double kLanguageButtonX = 280;
+constexpr double kLanguageButtonY = 180;
+constexpr double kLanguageButtonMinWidth = 240;
+constexpr double kLanguageButtonHeight = 28;
+constexpr double kPinTextGap = 22;
+constexpr double kPinTextMinHeight = 60;
+// What a control needs beside its title: the check box and its gap, or the button's bezel.
+constexpr double kSwitchIndicatorRoom = 30;
+constexpr double kButtonBezelRoom = 32;
+
+// The width of the text on one line in the control's font, in whole points.
+double lineWidth(const Control* control, const QString& text)
+{
+    return std::ceil(QFontMetricsF(control->font()).horizontalAdvance(text));
+}
+
+// The height of the label's text wrapped at the width, but no less than minHeight.
+double wrappedHeight(const TextField* label, double width, double minHeight)
+{
+    return std::max(minHeight, std::ceil(label->heightForWidth(width)));
+}
+
+} // namespace
 
 GeneralSettingsViewController::GeneralSettingsViewController() = default;
 
@@ -49,31 +87,63 @@
 View* GeneralSettingsViewController::buildView()
 {
     View* v = BaseSettingsViewController::buildView();
-    // viewDidLoad reads this frame back as the pane's default size.
-    v->setFrameSize({560, 330});
-    // The switches differ only in y, which grows by 34 points: 30, 64, 98, 132.
-    auto addSwitch = [v](double y) {
-        auto* b = new Button({40, y, 480, 24}, Button::Type::Switch);
+    // The controls are made with their texts but without frames, which follow from the texts below.
+    // One handler serves all four switches; valueChangedInView tells them apart by pointer.
+    auto makeSwitch = [this](const QString& title) {
+        auto* b = new Button({}, Button::Type::Switch);
+        b->setTitle(title);
         b->setAutoresizingMask(View::WidthSizable);
-        v->addSubview(b);
+        b->setHandler([this](Control* c) { valueChangedInView(c); });
         return b;
     };
-    showRunningBalanceSwitch_ = addSwitch(30);
-    showMinusSignForNegativeSwitch_ = addSwitch(64);
-    combineNotificationsSwitch_ = addSwitch(98);
-    depositWithdraws_ = addSwitch(132);
-    // One handler serves all four; valueChangedInView tells them apart by pointer.
-    for (Button* b : {showRunningBalanceSwitch_, showMinusSignForNegativeSwitch_, combineNotificationsSwitch_, depositWithdraws_})
-        b->setHandler([this](Control* c) { valueChangedInView(c); });
-    lblMessage5_ = TextField::label(QString(), {40, 184, 230, 22});
-    v->addSubview(lblMessage5_);
-    btnLanguage_ = new Button({280, 180, 240, 28});
+    showRunningBalanceSwitch_ = makeSwitch(LSTR(QStringLiteral("LBL_SHOW_RUNNING_BALANCE")));
+    showMinusSignForNegativeSwitch_ = makeSwitch(LSTR(QStringLiteral("GENERAL_NEGATIVE_SHOW_MINUS_SIGN")));
+    combineNotificationsSwitch_ = makeSwitch(LSTR(QStringLiteral("LBL_APN_MODE")));
+    depositWithdraws_ = makeSwitch(LSTR(QStringLiteral("LBL_SETTINGS_DEPOSIT_WITHDRAWLS")));
+    Button* const switches[] = {showRunningBalanceSwitch_, showMinusSignForNegativeSwitch_, combineNotificationsSwitch_, depositWithdraws_};
+    lblMessage5_ = TextField::label(LSTR(QStringLiteral("LBL_USE_PROGRAM_IN_LANGUAGE")));
+    lblMessage5_->setLineBreakMode(0);
+    LanguageSwitcherManager* m = LanguageSwitcherManager::sharedManager();
+    btnLanguage_ = new Button();
+    btnLanguage_->setTitle(m->getCurrentLanguage());
     btnLanguage_->setHandler([this](Control* c) { tapLanguage(c); });
-    v->addSubview(btnLanguage_);
-    lblMessage4_ = TextField::label(QString(), {40, 230, 480, 60});
+    lblMessage4_ = TextField::label(LSTR(QStringLiteral("LBL_PIN_PROTECTION_ERASE")));
     lblMessage4_->setLineBreakMode(0);
     lblMessage4_->setTextColor(QColor(110, 110, 115));
     lblMessage4_->setAutoresizingMask(View::WidthSizable);
+
+    // Widths come first. The button has room for every title in the language list, because a choice
+    // changes its title while the pane is open.
+    double buttonWidth = std::max(kLanguageButtonMinWidth, lineWidth(btnLanguage_, btnLanguage_->title()) + kButtonBezelRoom);
+    const QStringList languageTitles = m->getCurrentLanguagesTitles();
+    for (const QString& title : languageTitles)
+        buttonWidth = std::max(buttonWidth, lineWidth(btnLanguage_, title) + kButtonBezelRoom);
+    double paneWidth = kLanguageButtonX + buttonWidth + kPaneMargin;
+    for (const Button* b : switches)
+        paneWidth = std::max(paneWidth, lineWidth(b, b->title()) + kSwitchIndicatorRoom + 2 * kPaneMargin);
+    const double contentWidth = paneWidth - 2 * kPaneMargin;
+
+    // Heights depend on the widths: the two labels wrap, and the PIN text starts after the taller of
+    // the language label and the button.
+    const double languageLabelHeight = wrappedHeight(lblMessage5_, kLanguageLabelWidth, kLanguageLabelMinHeight);
+    const double languageRowEnd = std::max(kLanguageButtonY + kLanguageButtonHeight, kLanguageLabelY + languageLabelHeight);
+    const double pinTextY = languageRowEnd + kPinTextGap;
+    const double pinTextHeight = wrappedHeight(lblMessage4_, contentWidth, kPinTextMinHeight);
+
+    // viewDidLoad reads this size back as the pane's default size; short texts give 560 by 330. It is
+    // set before any subview is added, so that autoresizing can't stretch the frames given below.
+    v->setFrameSize({paneWidth, pinTextY + pinTextHeight + kPaneMargin});
+    double y = kFirstSwitchY;
+    for (Button* b : switches) {
+        b->setFrame({kPaneMargin, y, contentWidth, kSwitchHeight});
+        v->addSubview(b);
+        y += kSwitchStep;
+    }
+    lblMessage5_->setFrame({kPaneMargin, kLanguageLabelY, kLanguageLabelWidth, languageLabelHeight});
+    v->addSubview(lblMessage5_);
+    btnLanguage_->setFrame({kLanguageButtonX, kLanguageButtonY, buttonWidth, kLanguageButtonHeight});
+    v->addSubview(btnLanguage_);
+    lblMessage4_->setFrame({kPaneMargin, pinTextY, contentWidth, pinTextHeight});
     v->addSubview(lblMessage4_);
     return v;
 }
@@ -82,13 +152,6 @@
 {
     defaultSize_ = view()->frame().size;
     configInterfaceOptions();
-    lblMessage5_->setStringValue(LSTR(QStringLiteral("LBL_USE_PROGRAM_IN_LANGUAGE")));
-    lblMessage4_->setStringValue(LSTR(QStringLiteral("LBL_PIN_PROTECTION_ERASE")));
-    showRunningBalanceSwitch_->setTitle(LSTR(QStringLiteral("LBL_SHOW_RUNNING_BALANCE")));
-    showMinusSignForNegativeSwitch_->setTitle(LSTR(QStringLiteral("GENERAL_NEGATIVE_SHOW_MINUS_SIGN")));
-    combineNotificationsSwitch_->setTitle(LSTR(QStringLiteral("LBL_APN_MODE")));
-    depositWithdraws_->setTitle(LSTR(QStringLiteral("LBL_SETTINGS_DEPOSIT_WITHDRAWLS")));
-    btnLanguage_->setTitle(LanguageSwitcherManager::sharedManager()->getCurrentLanguage());
     TalloraManager::addObserver(static_cast<const void*>(this), CurrentLanguageChanged, [this](const Notification&) { languageChanged(); });
     TalloraManager::addObserver(static_cast<const void*>(this), UserSwitched, [this](const Notification&) { configInterfaceOptions(); });
     TalloraManager::addObserver(static_cast<const void*>(this), UserSettingsChanged, [this](const Notification&) { configInterfaceOptions(); });
@@ -186,5 +249,6 @@
 
 void GeneralSettingsViewController::languageChanged()
 {
+    // buildView made the button wide enough for every title in the language list, so the frame stays.
     btnLanguage_->setTitle(LanguageSwitcherManager::sharedManager()->getCurrentLanguage());
 }
